When an SMPP session fails or is torn down, the communication log leaves out most of what is needed to explain it. It should also show:
- the certificate problems behind a failed TLS connection
- the socket's own error on an established connection
- requests refused because there is no connection
- the sequence number of a request that times out
- the requests and received bytes a teardown cuts off
- an unbind left unanswered and unsent data dropped on close
- a session dropped by the program itself

Existing log lines, raised errors, signals and handler results must stay as they are.

The log is the main thing anyone has after a gateway session goes wrong, and at several points the code knows more than it writes. The information is held in a local, in the socket or in one of the containers at that moment, and then it is discarded. I want each of those points to write a note before the information is gone, without touching what callers receive.

The first point is a failed connection. The present line writes "connection failed" with `reason`, while the list `tlsProblems` is used only for telling a TLS problem from a network one and, probably, for the raised error. If the certificate check finds two problems, the log may name just one of them or only a general failure. I write one note per entry, directly after the existing line. A refused port leaves the list empty, as the comment there says, so nothing extra appears for it.

On an established connection, the `errorOccurred` handler takes no argument and only looks at the socket state. If the socket is no longer connected, it calls `onDisconnected`, which probably reports one fixed reason for every kind of hang-up. I could put the socket's text into that reason, but the reason travels on to other parts of the program, and its wording should not change. The handler therefore takes the `SocketError` and notes its number and `errorString()` before testing the state. That also covers an error which leaves the socket connected and so never ends the session.

In `send`, a request made without an open connection gets a sequence number and later the answer "not connected", but the log gets no line in that branch. A gap in the numbering is then hard to explain. The new note gives the command, the number and one of two causes: `m_ending` is set, so the session has ended, or there is simply no connection. The deferred answer keeps its code and text.

For time-outs, the loop that collects expired requests has the sequence number at hand but stores only the `Pending` value, which does not contain it. The text written later therefore probably names the command and not the number. With several `submit_sm` requests in flight, this does not say which one expired. I considered storing pairs in `expired` to carry the number along, but a note inside the loop is smaller and leaves the existing text alone. It also says how many requests still wait. The expired one is still in `m_pending` at that point, so the count is its size minus one.

The most useful place is `failAll`, because `end`, `close` and `abort` all pass through it. At present it swaps the hash, clears `m_deadlines` and calls the handlers, without recording which requests were affected. For a `submit_sm` this matters, since the gateway may have accepted the message although no answer arrived. I list the requests before the handlers run, because those handlers may write notes of their own.

The hash has no fixed order, as the comment above the swap says, so walking it would give a shuffled list. `m_deadlines` holds the sequence numbers in sending order, and it is still filled just before `clear()`. Entries of requests that were already answered may remain in it, so each number is looked up in `pending` first. This avoids a sort, which would also give the wrong order once the sequence numbers start again from 1.

The same function can report what is left in `m_buffer`. A connection that breaks in the middle of a PDU leaves the beginning of it there. I write the size and at most `Smpp::HeaderLength` bytes in hexadecimal, which is 16 bytes. For a PDU cut off in the middle, these are its header fields, so the announced length can be compared with the number of bytes that came. Showing the whole buffer would add little to that and could make the line very long.

Suppose a session named gw loses its connection while `submit_sm` requests 7 and 8 wait, and 20 bytes of a 33-byte answer have arrived. Today `failAll` writes nothing about either. With the new lines it writes "[gw] 2 unanswered, failing with 12105: submit_sm #7, submit_sm #8", assuming `commandName` gives the usual protocol name. After that comes "[gw] 20 received bytes left unhandled, starting with 00 00 00 21 80 00 00 04 00 00 00 00 00 00 00 07". The first four bytes are 33, so it is clear that 13 bytes never came.

In `close`, the wait for the unbind answer can finish in three ways: answered, session ended meanwhile, or deadline passed. The code after the loop handles only the second one separately. For `close(2000)` with a silent gateway, the new note reads "no answer to unbind within 2000 ms, closing anyway", written only if neither `answered` nor `m_ending` is set. Further down, `abort()` drops data that the socket has not sent yet, and this is silent too. I read `bytesToWrite()` before that call and write a note if it is above 0. The socket calls keep their order.

`abort` is the quietest path. The backend calls it with texts such as "closed" or with the reason why another connection was lost, and neither the text nor the code reaches the log here. The new note gives both. I put it inside the `m_socket` block, because without a socket there was no connection to drop, and a failed connection attempt has already written its own line.

Tests should use an enabled log and a fake gateway. One should break the connection after part of an answer, then check the order of the waiting requests and the byte count, and also that each handler still runs once with the same code. Others should cover an unanswered unbind, two `submit_sm` requests of which one expires, `abort` with and without a connection, and a `send` after the session has ended. A clean close with an empty buffer should produce neither of the new `failAll` notes.

@@ -139,6 +139,10 @@
         m_socket->deleteLater();
         m_socket = nullptr;
         m_log->note(QStringLiteral("[%1] connection failed: %2").arg(m_name, reason));
+        // The socket's reason may name only part of what the certificate check found. The raised
+        // error gets the whole list, so the log gets it too.
+        for (const QString &problem : std::as_const(tlsProblems))
+            m_log->note(QStringLiteral("[%1] TLS problem: %2").arg(m_name, problem));
         // Separates a TLS problem from a plain network one. A refused port with tls set leaves
         // tlsProblems empty and gives ConnectionRefusedError, so it is reported as
         // GatewayUnreachable.
@@ -160,7 +164,11 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &SmppSession::onDisconnected);
     // An error that leaves the socket connected does not end the session. When disconnected is
     // emitted as well, m_ending makes the second call do nothing.
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // onDisconnected gives one and the same reason for every hang-up, so the socket's own words
+        // are noted here, also for an error that leaves the socket connected.
+        m_log->note(QStringLiteral("[%1] socket error %2: %3")
+                        .arg(m_name, QString::number(int(error)), m_socket->errorString()));
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             onDisconnected();
     });
@@ -188,6 +196,11 @@
 {
     const quint32 sequence = nextSequence();
     if (!isOpen()) {
+        // No ">>" line is written for this sequence number, so the log says why it is missing.
+        m_log->note(QStringLiteral("[%1] %2 #%3 not sent: %4")
+                        .arg(m_name, Smpp::commandName(commandId), QString::number(sequence),
+                             m_ending ? QStringLiteral("the session has ended")
+                                      : QStringLiteral("not connected")));
         // Answered later, never from inside the caller's own call.
         QTimer::singleShot(0, this, [onAnswer] {
             onAnswer(Answer{nullptr, TelvraxErrors::ConnectionLost, QStringLiteral("not connected")});
@@ -367,6 +380,12 @@
         const auto it = m_pending.find(sequence);
         if (it == m_pending.end())
             continue;
+        // The note further down names only the command. The number ties the time-out to its ">>"
+        // line and to an answer that still comes late. The expired request is still in m_pending
+        // here, so it is taken off the count.
+        m_log->note(QStringLiteral("[%1] %2 #%3 timed out, %4 still waiting")
+                        .arg(m_name, Smpp::commandName(it.value().commandId), QString::number(sequence),
+                             QString::number(m_pending.size() - 1)));
         expired << it.value();
         m_pending.erase(it);
     }
@@ -400,6 +419,29 @@
     // Handlers see an empty m_pending and may safely change it. The hash gives no fixed order of
     // calls.
     pending.swap(m_pending);
+    // end, close and abort all come through here, so the log tells for each of them what was cut
+    // off. It is written before the handlers run, as they may write notes of their own.
+    if (m_log->isEnabled()) {
+        // m_deadlines still has the sending order, which the hash does not keep. It may also hold
+        // requests that were answered meanwhile; those are left out.
+        QStringList waiting;
+        for (const auto &deadline : m_deadlines) {
+            const auto it = pending.constFind(deadline.second);
+            if (it != pending.constEnd())
+                waiting << QStringLiteral("%1 #%2")
+                               .arg(Smpp::commandName(it.value().commandId), QString::number(deadline.second));
+        }
+        if (!waiting.isEmpty())
+            m_log->note(QStringLiteral("[%1] %2 unanswered, failing with %3: %4")
+                            .arg(m_name, QString::number(waiting.size()), QString::number(errorCode),
+                                 waiting.join(QStringLiteral(", "))));
+        // The rest of a PDU that never became complete, or bytes nobody got to. At most the length
+        // of a header is shown; its first four bytes are the announced length.
+        if (!m_buffer.isEmpty())
+            m_log->note(QStringLiteral("[%1] %2 received bytes left unhandled, starting with %3")
+                            .arg(m_name, QString::number(m_buffer.size()),
+                                 QString::fromLatin1(m_buffer.left(Smpp::HeaderLength).toHex(' '))));
+    }
     m_deadlines.clear();
     m_timeoutTimer->stop();
     for (const Pending &entry : std::as_const(pending))
@@ -451,6 +493,10 @@
             timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
+        // Neither answered nor ended by the gateway: the wait ran out.
+        if (!answered && !m_ending)
+            m_log->note(QStringLiteral("[%1] no answer to unbind within %2 ms, closing anyway")
+                            .arg(m_name, QString::number(waitMs)));
     }
     if (m_ending)
         return; // the gateway hung up meanwhile; lost() said so
@@ -459,8 +505,13 @@
     m_socket->disconnectFromHost();
     // disconnectFromHost leaves the socket closing while data is unsent; abort then drops it
     // instead of waiting.
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        // Read before abort, which empties the write buffer.
+        const qint64 unsent = m_socket->bytesToWrite();
+        if (unsent > 0)
+            m_log->note(QStringLiteral("[%1] %2 unsent bytes dropped").arg(m_name, QString::number(unsent)));
         m_socket->abort();
+    }
     m_log->note(QStringLiteral("[%1] closed").arg(m_name));
     // NotConnected tells waiting requests of a deliberate close, where end() reports
     // ConnectionLost.
@@ -479,6 +530,9 @@
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
+        // Only with a socket: a failed connectTo has written its own note and left none.
+        m_log->note(QStringLiteral("[%1] dropped by this side: %2 (error %3)")
+                        .arg(m_name, detail, QString::number(errorCode)));
     }
     failAll(errorCode, detail);
     emit progressed(QPrivateSignal());
